A clipped text adds a quad to the mesh for every visible glyph of its layout, even for glyphs that lie wholly outside the clip rectangle. A long text behind a small mask therefore fills the mesh with invisible quads. Leave those glyphs out without changing the picture.

PaintText lays out the entire text and calls AddQuad for each placed glyph without looking at item.clipped or item.clip. The clip only cuts the drawing later, so a long text seen through a small mask costs geometry for its full length. The layout does not limit this either: LayoutText keeps lines that fall below the box, so glyphs can land well outside the mask.

The test belongs on the individual glyph. Testing the element's rectangle would be wrong in both directions: an overflowing line may show although its box is outside the clip, and a tall box that crosses the clip may hold mostly hidden lines. The clip is in screen pixels, so I compare it with the corners that Corners returns after item.toScreen is applied, and I pass the same corners on to AddQuad. Layout still runs over the whole text, because line breaks and alignment depend on all of it.

For the comparison I take the smallest and largest x and y of the four corners and check whether that range lies entirely beyond one edge of the clip. This also works for rotated text: a tilted glyph near a clip corner may be kept needlessly, but one that could show is never dropped. The comparisons are strict, so a glyph that only touches the edge stays. Unclipped text skips the test and keeps all its quads.

Take a clip at x 100, y 100, 200 wide and 50 high. A glyph whose corners span (120, 60) to (128, 72) gets a quad today; with the check, its top of 72 is below 100 and it is skipped. A glyph spanning (120, 95) to (128, 107) crosses the lower edge and gets its quad in both cases. A test should pin down these two glyphs, an unclipped text that keeps its full count, and a rotated text that crosses the clip. It should also confirm that a text with no glyph inside the clip leaves no draw command behind, which probably holds because only the texture is set.

@@ -21,6 +21,17 @@
 std::array<Vector2, 4> Corners(const Affine2D& m, const Rect& r) {
   return {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}),
           m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.yMin()})};
+}
+
+// Whether a shape with these screen corners lies wholly beyond one edge of the clip, so that none
+// of it can show. Safe for rotated shapes; one that only touches the clip is not outside.
+bool OutsideClip(const std::array<Vector2, 4>& corners, const Rect& clip) {
+  Vector2 lo = corners[0], hi = corners[0];
+  for (const Vector2& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return hi.x < clip.xMin() || lo.x > clip.xMax() || hi.y < clip.yMin() || lo.y > clip.yMax();
 }
 
 FontFace FaceOf(FontStyle s) {
@@ -78,8 +89,12 @@
   // not depend on the screen transform.
   TextLayout layout = LayoutText(font, item.text, item.localRect, style);
   out.SetTexture(font.texture());
-  for (const PlacedGlyph& g : layout.glyphs)
-    out.AddQuad(Corners(item.toScreen, g.rect), g.uv, color);
+  for (const PlacedGlyph& g : layout.glyphs) {
+    std::array<Vector2, 4> corners = Corners(item.toScreen, g.rect);
+    // Tested per glyph, not per element: lines may overflow the element's rectangle.
+    if (item.clipped && OutsideClip(corners, item.clip)) continue;
+    out.AddQuad(corners, g.uv, color);
+  }
 }
 
 }  // namespace
